The RegenContext tests barely cover features that work on bodies of other components. Every successful cross-component case puts the feature in the root, with one real offset between the feature and the body. Removing another component's body is untested, and so is what a failing feature leaves behind after it has changed bodies. I want these cases covered, including features placed below the root, because an error there would silently move, lose or keep the wrong geometry. The setup these tests repeat by hand should also become short enough that such cases are easy to write.

The cross-component tests all build on Nested, which places A in the root at 100 along x and B in A at A's origin, with one body in B. The tests that succeed then add a "maker" feature to the root, give it that body and regenerate. So far only one position for the feature is exercised when the call is meant to work. The component A appears as the feature's home only in the test of refused replacements.

That leaves real gaps in what the tests can notice. B sits at A's origin, so the only offset between the root and the deep body is the 100 that comes from A. An implementation that used A's placement and forgot B's would still give 100 for the lower x bound. A placement applied in the wrong direction, from a body above the feature down to it, would not be noticed either, because no successful case reads in that direction.

The replacement test has the same weakness. It expects the path to be toA followed by toB, which is correct for a feature in the root. A path that always started from the root, whatever component holds the feature, would pass. For a feature in A the path should hold toB alone, and the body that stands in should belong to A. The refusal for "Top", which says it is not of a component placed in "A", suggests that a body placed below A is a legitimate target there.

Removal and failure are missing for this arrangement as well. The deep body is modified from the root in one test, but it is never removed. The test with the spoilt transform shows that a feature ends in error, yet its compute changes no body, so it says nothing about changes already made when a compute refuses. A model that keeps half of a failed feature is worse than one that reports the failure, so this deserves its own test.

Part of the reason these cases are absent is the setup. OneFeature::run takes no arguments and can only add a feature to the root with default inputs. Each Nested test therefore goes around it and calls bench.add and regenerate itself, and all but the test of refused replacements then look the feature up as features[0]. Named bodies also take two statements each, one for testing::addBody and one to overwrite the name through findBody.

I therefore let run take the bodies and the component, both with defaults, so that a plain t.run() still adds a root feature with its default inputs. An empty list leaves the "bodies" input out entirely instead of passing an empty list. That keeps the call identical to the present one for the tests that need no input. A small helper on OneFeature adds a unit cube under a given name, and Nested forwards d() and run so that its tests read the same way as the others.

I considered a separate fixture for features below the root, but it would repeat the same tree with a different constructor. Making the feature's component an argument is smaller and keeps root → A → B as the single arrangement to understand. I also considered moving B away from A's origin for everyone. That would disturb the existing union test, which expects the stored body to run from -100 to 1 along x, so I set the second offset only in the new placement test.

The placement test uses four rows, each naming the feature's component and the body's owner. B is moved to 50 along y inside A, so the two placements are told apart by axis. For a unit cube in B, the lower corner must be at (100, 50, 0) from the root, (0, 50, 0) from A and (0, 0, 0) from B itself. For a cube in the root read from B, both placements are undone and the corner is at (-100, -50, 0). With the present arrangement, the only corner ever read is the one with x at 100.

Each row builds its own Nested. Several features in one design would share the one compute and the one captured variable, and a regeneration may run more than one of them, so a value could come from the wrong feature. The compute also tests currentBody for null before reading through it. RegenPass documents that a work item limited to one component may be stopped and the regeneration redone as a whole, so a compute should survive an attempt in which the body is not there. The captured bounds must still be present at the end, so the guard cannot hide a body that is never found.

The replacement test becomes a loop over the root and A. All its current checks stay: the temporary id, the single replacement, the name "Deep", the volume of 8 for the new body and 1 for the original, and the replaced id. What varies is the expected component and the path, which is {toA, toB} for the root and {toB} for A. I assign the result of replaceInAssembly instead of collecting results, so a redone regeneration would leave the last answer.

For removal I put a second cube named "Beside" in B. After a root feature removes the deep body, the record must still belong to B but hold an empty shape, as already holds for a removed body in the root. "Beside" must keep its volume of 1. That second body matters, because clearing the whole component would otherwise look like success.

The failure test modifies the deep body, removes a root body named "Top", adds a third body and then refuses. It runs once without commitChanges and once with it, since RegenPass has separate functions for discarding uncommitted changes and for restoring what commits replaced. Afterwards both bodies must have a volume of 1 and the design must hold exactly two bodies. The test first asserts that the modification and the removal were accepted, because a refused change would make the final state meaningless.

I do not check the text of that failure. How the runner turns a returned refusal into the feature's message still has to be checked, and the volumes and the body count are what this test is about. In the test of refused changes I also check that the linked component's body keeps its volume of 1. At present only the root body is measured there, although two of the three refusals concern the linked one.

Nothing outside the tests needs to change. The remaining risk is in the new expectations themselves, which I take from the documented behaviour of RegenContext and RegenPass: bodyInFeatureFrame moves a shape into the feature's component, a replacement stands for a body of a component placed in the feature's own, and failed changes are put back. If one of them fails, the difference would point at the implementation or its documentation, so the checks should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Tests RegenContext, the object a feature's compute function receives during regenerate. The
  * compute adds, modifies, removes and replaces bodies, reads inputs and publishes work geometry
  * through it. OneFeature wraps a RegenBench with a "maker" feature type whose compute is the
- * test's lambda, and run() adds one such feature and regenerates. Nested builds root → A → B with
- * one body in B, for reading and replacing across components. Lambdas capture results into outer
+ * test's lambda, and run() adds one such feature, in the component and on the bodies the test
+ * names, and regenerates. Nested builds root → A → B with one body in B, for reading, changing,
+ * removing and replacing bodies across components. Lambdas capture results into outer
  * variables, which are checked after regeneration together with the feature's health, message and
  * cache entry.
  */
@@ -36,10 +37,17 @@
     return more;
   }
   Design& d() { return bench.d(); }
-  // Each call adds another feature and overwrites id. The returned reference points into the
-  // design and is fetched after regenerate.
-  const Feature& run() {
-    id = bench.add("maker");
+  // Adds a unit cube under the given name, straight to the design's records.
+  BodyId addNamed(ComponentId component, std::string_view name) {
+    const BodyId body = testing::addBody(d(), component, testing::box(1));
+    d().findBody(body)->name = name;
+    return body;
+  }
+  // Each call adds another feature and overwrites id. A null component means the root, and an
+  // empty list leaves the "bodies" input out. The returned reference points into the design and
+  // is fetched after regenerate.
+  const Feature& run(const Ids& bodies = {}, ComponentId component = {}) {
+    id = bodies.empty() ? bench.add("maker", component) : bench.add("maker", component, {{"bodies", bodies}});
     regenerate(d());
     return *d().feature(id);
   }
@@ -83,8 +91,7 @@
     words = {c.describeBody(given), c.describeBody(made), c.describeBody(BodyId(999))};
     return true;
   });
-  BodyId given = testing::addBody(t.d(), t.d().root, testing::box(1));
-  t.d().findBody(given)->name = "Body1";
+  const BodyId given = t.addNamed(t.d().root, "Body1");
   t.run();
   ASSERT_EQ(said.size(), 6u);
   EXPECT_FALSE(core::isError(said[0]));
@@ -102,7 +109,7 @@
 }
 
 // An empty shape is refused for modifyBody. A body whose component links to an external file
-// cannot be modified or removed. The given body keeps its volume of 1.
+// cannot be modified or removed. Both bodies keep their volume of 1.
 TEST(RegenContext, ChangesThatAreRefused) {
   std::vector<core::Result<bool>> said;
   ComponentId linked;
@@ -114,10 +121,9 @@
     said.push_back(c.removeBody(foreign));
     return true;
   });
-  BodyId given = testing::addBody(t.d(), t.d().root, testing::box(1));
-  t.d().findBody(given)->name = "Body1";
+  const BodyId given = t.addNamed(t.d().root, "Body1");
   linked = t.bench.component("Linked");
-  foreign = testing::addBody(t.d(), linked, testing::box(1));
+  foreign = t.addNamed(linked, "Foreign");
   t.d().findComponent(linked)->external = ExternalLink{.path = "l.kxdesign", .design = "x"};
   t.run();
   ASSERT_EQ(said.size(), 3u);
@@ -127,6 +133,7 @@
   expectRefusal(said[1], core::code::refused, elsewhere);
   expectRefusal(said[2], core::code::refused, elsewhere);
   EXPECT_DOUBLE_EQ(volumeOf(t.d().findBody(given)->shape), 1);
+  EXPECT_DOUBLE_EQ(volumeOf(t.d().findBody(foreign)->shape), 1);
 }
 
 // addBody is not visible to componentBodies or currentBody until commitChanges, and a second
@@ -256,7 +263,7 @@
 struct Nested {
   OneFeature t;
   OccurrenceId toA, toB;
-  ComponentId a, b;
+  ComponentId root, a, b;
   BodyId deep;
 
   // A is placed 100 along x, and B sits at A's origin, so the body in B is seen from the root
@@ -266,36 +273,43 @@
     a = t.d().findOccurrence(toA)->component;
     toB = ok(t.d().addComponent(a, "B", {}));
     b = t.d().findOccurrence(toB)->component;
-    deep = testing::addBody(t.d(), b, testing::box(1));
-    t.d().findBody(deep)->name = "Deep";
-  }
+    root = t.d().root;
+    deep = t.addNamed(b, "Deep");
+  }
+  Design& d() { return t.d(); }
+  const Feature& run(const Ids& bodies, ComponentId component = {}) { return t.run(bodies, component); }
 };
 
 // replaceInAssembly leaves the body in B untouched (volume 1). It adds a new body in the feature's
-// component, the root, which takes the old name, the new shape (volume 8) and the path of
-// occurrences toA, toB.
+// component, which takes the old name, the new shape (volume 8) and the path of occurrences that
+// leads from that component to B: toA, toB from the root, and toB alone from A.
 TEST(RegenContext, ReplacingInTheAssemblyOnly) {
-  core::Result<BodyId> made = BodyId();
-  Nested n([&](RegenContext& c) -> core::Result<bool> {
-    made = c.replaceInAssembly(BodyId(c.ids("bodies").at(0)), testing::box(2), {});
-    return true;
-  });
-  n.t.bench.add("maker", {}, {{"bodies", Ids{n.deep.value}}});
-  regenerate(n.t.d());
-  ASSERT_FALSE(core::isError(made));
-  // The compute saw a temporary id; the merge gave the body a real one.
-  EXPECT_GE(core::valueOf(made).value, kFirstTemporaryId);
-  const FeatureResult& r = n.t.d().cache.at(n.t.d().features[0].id);
-  ASSERT_EQ(r.replaces.size(), 1u);
-  const DesignBody* stand = n.t.d().findBody(r.replaces[0].body);
-  ASSERT_NE(stand, nullptr);
-  EXPECT_EQ(n.t.d().features[0].outputs, Ids{stand->id.value});
-  EXPECT_EQ(stand->component, n.t.d().root);
-  EXPECT_EQ(stand->name, "Deep");
-  EXPECT_DOUBLE_EQ(volumeOf(stand->shape), 8);
-  EXPECT_DOUBLE_EQ(volumeOf(n.t.d().findBody(n.deep)->shape), 1);
-  EXPECT_EQ(r.replaces[0].path, (std::vector<OccurrenceId>{n.toA, n.toB}));
-  EXPECT_EQ(r.replaces[0].replaced, n.deep);
+  for (const bool fromA : {false, true}) {
+    SCOPED_TRACE(fromA ? "feature in A" : "feature in the root");
+    core::Result<BodyId> made = BodyId();
+    Nested n([&](RegenContext& c) -> core::Result<bool> {
+      made = c.replaceInAssembly(BodyId(c.ids("bodies").at(0)), testing::box(2), {});
+      return true;
+    });
+    const ComponentId home = fromA ? n.a : n.root;
+    const Feature& f = n.run({n.deep.value}, home);
+    ASSERT_FALSE(core::isError(made));
+    // The compute saw a temporary id; the merge gave the body a real one.
+    EXPECT_GE(core::valueOf(made).value, kFirstTemporaryId);
+    const FeatureResult& r = n.d().cache.at(f.id);
+    ASSERT_EQ(r.replaces.size(), 1u);
+    const DesignBody* stand = n.d().findBody(r.replaces[0].body);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(f.outputs, Ids{stand->id.value});
+    EXPECT_EQ(stand->component, home);
+    EXPECT_EQ(stand->name, "Deep");
+    EXPECT_DOUBLE_EQ(volumeOf(stand->shape), 8);
+    EXPECT_DOUBLE_EQ(volumeOf(n.d().findBody(n.deep)->shape), 1);
+    std::vector<OccurrenceId> path{n.toB};
+    if (!fromA) path.insert(path.begin(), n.toA);
+    EXPECT_EQ(r.replaces[0].path, path);
+    EXPECT_EQ(r.replaces[0].replaced, n.deep);
+  }
 }
 
 // The feature lives in A. A's own body and a root body not placed under A are refused, and an
@@ -307,12 +321,9 @@
     said.push_back(c.replaceInAssembly(BodyId(999), testing::box(2), {}));
     return true;
   });
-  BodyId own = testing::addBody(n.t.d(), n.a, testing::box(1));
-  n.t.d().findBody(own)->name = "Own";
-  BodyId top = testing::addBody(n.t.d(), n.t.d().root, testing::box(1));
-  n.t.d().findBody(top)->name = "Top";
-  n.t.bench.add("maker", n.a, {{"bodies", Ids{own.value, top.value}}});
-  regenerate(n.t.d());
+  const BodyId own = n.t.addNamed(n.a, "Own");
+  const BodyId top = n.t.addNamed(n.root, "Top");
+  n.run({own.value, top.value}, n.a);
   ASSERT_EQ(said.size(), 3u);
   expectRefusal(said[0], core::code::refused,
                 "Maker: \"Own\" is \"A\"'s own body: \"this assembly only\" is for the bodies of components placed in it");
@@ -333,15 +344,60 @@
     if (core::isError(grown)) return core::errorOf(grown);
     return c.modifyBody(deep, core::valueOf(grown).body, {});
   });
-  n.t.bench.add("maker", {}, {{"bodies", Ids{n.deep.value}}});
-  regenerate(n.t.d());
-  EXPECT_EQ(n.t.d().features[0].health, FeatureHealth::ok);
+  const Feature& f = n.run({n.deep.value});
+  EXPECT_EQ(f.health, FeatureHealth::ok);
   ASSERT_TRUE(seen.has_value());
   EXPECT_NEAR(seen->min.x, 100, 1e-9);
   // Changed where the feature saw it, stored back in its own component.
-  const math::Bounds3 stored = n.t.d().findBody(n.deep)->shape.bounds();
+  const math::Bounds3 stored = n.d().findBody(n.deep)->shape.bounds();
   EXPECT_NEAR(stored.min.x, -100, 1e-9);
   EXPECT_NEAR(stored.max.x, 1, 1e-9);
+}
+
+// Here B sits 50 along y in A, so the two placements show on different axes. A body below the
+// feature is carried by every placement between them, and one above it by their inverses.
+TEST(RegenContext, ABodyIsSeenThroughThePlacementsBetweenTheComponents) {
+  const struct {
+    const char* what;
+    ComponentId Nested::*home;   // the feature's component
+    ComponentId Nested::*owner;  // the body's component
+    math::Vector3 corner;
+  } cases[] = {
+      {"B's body from the root", &Nested::root, &Nested::b, {100, 50, 0}},
+      {"B's body from A", &Nested::a, &Nested::b, {0, 50, 0}},
+      {"B's body from B", &Nested::b, &Nested::b, {0, 0, 0}},
+      {"the root's body from B", &Nested::b, &Nested::root, {-100, -50, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<math::Bounds3> seen;
+    Nested n([&](RegenContext& ctx) -> core::Result<bool> {
+      const BodyId body(ctx.ids("bodies").at(0));
+      // Null in an attempt for one component only, which is then redone for the whole timeline.
+      if (const geom::Body* shape = ctx.currentBody(body)) seen = ctx.bodyInFeatureFrame(body, *shape).bounds();
+      return true;
+    });
+    n.d().findOccurrence(n.toB)->transform = math::Matrix4::translation({0, 50, 0});
+    const BodyId body = n.t.addNamed(n.*c.owner, "Seen");
+    const Feature& f = n.run({body.value}, n.*c.home);
+    EXPECT_EQ(f.health, FeatureHealth::ok);
+    ASSERT_TRUE(seen.has_value());
+    testing::expectNear(seen->min, c.corner, c.what, 1e-9);
+  }
+}
+
+// A root feature removes the body in B. The record stays in B with an empty shape, and the other
+// body of B is left alone.
+TEST(RegenContext, RemovingABodyOfAnotherComponentEmptiesOnlyThatBody) {
+  Nested n([](RegenContext& c) -> core::Result<bool> { return c.removeBody(BodyId(c.ids("bodies").at(0))); });
+  const BodyId beside = n.t.addNamed(n.b, "Beside");
+  const Feature& f = n.run({n.deep.value});
+  EXPECT_EQ(f.health, FeatureHealth::ok);
+  const DesignBody* removed = n.d().findBody(n.deep);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->shape.isEmpty());
+  EXPECT_EQ(removed->component, n.b);
+  EXPECT_DOUBLE_EQ(volumeOf(n.d().findBody(beside)->shape), 1);
 }
 
 // The move into the feature's frame does not abort the compute (handedOn is set). The feature
@@ -355,12 +411,37 @@
     return true;
   });
   // Occurrences are always rigid; this one is spoilt on purpose.
-  n.t.d().findOccurrence(n.toB)->transform = math::Matrix4::scaling({2, 1, 1});
-  n.t.bench.add("maker", {}, {{"bodies", Ids{n.deep.value}}});
-  regenerate(n.t.d());
+  n.d().findOccurrence(n.toB)->transform = math::Matrix4::scaling({2, 1, 1});
+  const Feature& f = n.run({n.deep.value});
   EXPECT_TRUE(handedOn);
-  EXPECT_EQ(n.t.d().features[0].health, FeatureHealth::error);
-  EXPECT_EQ(n.t.d().features[0].message, "Maker: a solid can only be moved, rotated, mirrored or scaled uniformly");
+  EXPECT_EQ(f.health, FeatureHealth::error);
+  EXPECT_EQ(f.message, "Maker: a solid can only be moved, rotated, mirrored or scaled uniformly");
+}
+
+// The compute modifies the body in B, removes one in the root and adds a third, and then refuses.
+// None of it reaches the design, whether or not the changes were committed before the refusal.
+TEST(RegenContext, AFailedFeatureLeavesTheBodiesAsTheyWere) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "changes committed" : "changes not committed");
+    std::vector<core::Result<bool>> said;
+    Nested n([&](RegenContext& c) -> core::Result<bool> {
+      const Ids bodies = c.ids("bodies");
+      said = {c.modifyBody(BodyId(bodies.at(0)), testing::box(2), {}), c.removeBody(BodyId(bodies.at(1)))};
+      c.addBody(testing::box(3), {}, "Extra");
+      if (committed) c.commitChanges();
+      return core::refused("Maker: no");
+    });
+    const BodyId top = n.t.addNamed(n.root, "Top");
+    const Feature& f = n.run({n.deep.value, top.value});
+    // Both changes were accepted, so there was something to undo.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_FALSE(core::isError(said[0]));
+    EXPECT_FALSE(core::isError(said[1]));
+    EXPECT_EQ(f.health, FeatureHealth::error);
+    EXPECT_EQ(n.d().bodies.size(), 2u);
+    EXPECT_DOUBLE_EQ(volumeOf(n.d().findBody(n.deep)->shape), 1);
+    EXPECT_DOUBLE_EQ(volumeOf(n.d().findBody(top)->shape), 1);
+  }
 }
 
 // nameSubshape checks the body's shape at the end of the timeline. After the feature removes the
@@ -369,8 +450,7 @@
   OneFeature t([](RegenContext& c) -> core::Result<bool> {
     return c.removeBody(c.componentBodies(c.feature().component).at(0));
   });
-  BodyId given = testing::addBody(t.d(), t.d().root, testing::box(1));
-  t.d().findBody(given)->name = "Body1";
+  const BodyId given = t.addNamed(t.d().root, "Body1");
   EXPECT_FALSE(core::isError(t.d().nameSubshape(given, 0, 0)));
   t.run();
   expectRefusal(t.d().nameSubshape(given, 0, 0), core::code::refused,
